The launcher start test checks that a finished game is collected by repeatedly walking all of /proc and reading the stat file of each process on the machine. The cost of each look therefore grows with whatever else is running, though the question concerns only the test's own children. The same look also cannot tell a collected game from one that is still running. Make it cheap regardless of the machine's load, and have it pass only once no child is left. Looking must never collect a child itself, and a test should pin that down.

The expensive part of this test is `zombieChildren()`. Each call iterates over every entry in /proc whose name begins with a digit, opens its `stat` file, splits the text twice and compares the parent's number with `getpid()`. Its caller hands it to `waitFor` with a limit of 5000 milliseconds, and `waitFor` pauses only 20 milliseconds between attempts. If the form is slow to collect the game, or fails to, the full walk runs again and again.

The cause is that the question is put to the wrong place. The kernel already knows the children of this process, yet the helper searches all processes to find them. On a machine with 400 processes, one call opens up to 400 files to learn about a single child. On a busy build host the number is larger, and none of that extra work says anything about the launcher.

`waitid` answers the question directly. With `P_ALL` it considers this process's children, `WNOHANG` keeps it from blocking on one that still runs, and `WNOWAIT` leaves an ended child in its waitable state. That last flag is essential. The check exists to show that the form collects the game by itself, so a plain `waitpid(-1, ...)` would do the form's work and make the check pass for the wrong reason. Calling `reapFinishedGames()` inside the wait would spoil it in the same way, which is why that call comes only afterwards.

There is a second weakness that a faster look would make worse. `zombieChildren()` counts only state `Z`, so a game that is still on its way out gives 0, exactly as a collected one does. The wait can then end at its first attempt, and the following `QCOMPARE(reapFinishedGames(), 0)` may find the game still running. The slow walk over /proc probably hides this by giving the game time to exit. Swapping in a quick test for zombies alone would remove that accidental delay, so I want the condition to be that no child remains, whether running or ended.

That condition is also the simplest one to read from `waitid`. It returns 0 when there is any child, and fails with `ECHILD` when there is none. `hasUncollectedChild()` is therefore true on success, and also true on any failure other than `ECHILD`, so an unexpected error makes the wait fail instead of passing quietly. The helper no longer needs the `siginfo_t` contents, a count or any text parsing. The only use I am replacing compared the count with 0, so a `bool` loses nothing there.

Take a child whose stat line reads `12 (sh) S 7 ...`, where 7 is the test process. The present helper finds `S` in field 1 and returns 0, so the wait succeeds although the child is alive. With the new helper `waitid` returns 0, the result is true and the wait goes on. For `12 (sh) Z 7 ...` the old count is 1 and the new result is true, so both keep waiting. Once the child is collected, the old count is 0 and the new call fails with `ECHILD`, so both let the test continue, the new one after a single system call.

The stricter condition assumes that the test process has no unrelated long-lived child. I consider that safe: the games and the short-lived helper children are what these tests start, and they are meant to be collected before a test ends. The 5000 millisecond limit and the failure message stay as they are, and the later comparison with `reapFinishedGames()` stays too.

Since the helper now rests on the exact meaning of the `waitid` flags, it deserves a case of its own. The case forks a child that pauses, looks while it runs, kills it, waits for its end with `WNOWAIT`, and looks again. A following `waitpid` must still return that child's id, which proves that neither look collected it, and after that the helper must report false. The two observations are stored and checked only after the child has been collected, so a wrong answer does not leave a paused process behind. `QDirIterator` has no further purpose once the walk is gone, and `<sys/wait.h>` is included directly because the file now calls `waitid` itself.

@@ -3,7 +3,6 @@
 #include "ordinary_user.h"
 #include "test_form.h"
 
-#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,22 +33,13 @@
     QFile::setPermissions(folder + "/Zarbo", permissions);
 }
 
-// Children of this process that have ended but were never collected.
-int zombieChildren() {
-    int zombies = 0;
-    // The folders in /proc whose names begin with a digit are the processes.
-    QDirIterator processes("/proc", {"[0-9]*"}, QDir::Dirs);
-    while (processes.hasNext()) {
-        // The stat line looks like "12 (sh) Z 7 ...". What follows the bracket is " Z 7 ...", and
-        // splitting it at spaces gives an empty field 0, the state in field 1 and the parent's
-        // number in field 2.
-        const QList<QByteArray> fields = readFile(processes.next() + "/stat").split(')').value(1).split(' ');
-        // A process may end between being listed and being read; its text then has no such fields,
-        // and the size check skips it.
-        if (fields.size() > 3 && fields[1] == "Z" && fields[2].toInt() == getpid())
-            ++zombies;
-    }
-    return zombies;
+// Whether this process has a child that still runs, or one that has ended but was never collected.
+bool hasUncollectedChild() {
+    siginfo_t ended{};
+    // WNOHANG does not wait for a running child, and WNOWAIT leaves an ended one as it is, so looking
+    // never does the form's collecting for it. Only ECHILD means that there is no child; any other
+    // failure counts as a child, so that it cannot pass for success.
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 } // namespace
@@ -88,7 +79,8 @@
                  QFileInfo(folder.path()).canonicalFilePath().toUtf8() + "\n");
         QCOMPARE(readFile(folder.filePath("stderr.txt")), QByteArray("stand-in game\n"));
         // The form collects the finished game by itself.
-        QVERIFY2(waitFor([] { return zombieChildren() == 0; }, 5000), "the finished game is left a zombie");
+        // The game may still be on its way out here, so the wait is for no child at all.
+        QVERIFY2(waitFor([] { return !hasUncollectedChild(); }, 5000), "the finished game is left a zombie");
         QCOMPARE(reapFinishedGames(), 0);
     }
 
@@ -334,6 +326,28 @@
         QCOMPARE(QDir(game).entryList(QDir::Files | QDir::Hidden), files);
     }
 
+    // What the check for a left zombie rests on: a child counts while it runs and once it has ended,
+    // and looking does not collect it.
+    void aChildCountsUntilItIsCollected() {
+        const pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        const bool whileRunning = hasUncollectedChild();
+        QCOMPARE(kill(child, SIGKILL), 0);
+        // Waits for the end without collecting, so the next look meets a zombie.
+        siginfo_t ended{};
+        QCOMPARE(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+        const bool onceEnded = hasUncollectedChild();
+        // This succeeds only if both looks left the child in place.
+        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QVERIFY(whileRunning);
+        QVERIFY(onceEnded);
+        QVERIFY(!hasUncollectedChild());
+    }
+
     // Two games are started with no wait between them: startGame does not refuse a second one, the
     // form's Start does.
     void eachGameIsReapedOnceItEnds() {
